The Paradox reader tests leave several promises about how a delivered folder is matched to the catalogue schema unchecked. Add cases for:

- a table file and fields spelled in another letter case and given in another order
- tables that have no file
- a folder path that does not exist or is a plain file
- an unreadable field kind under a schema column's name in another letter case

Also pin how many extra columns the field-kinds table brings. Deliveries vary in exactly these ways, and a mismatch could load silently as empty cells. Existing checks stay as they are.

The reader's job has two halves: decoding cells, and deciding which file and which field feeds which part of the schema. The file's opening comment describes tests for field kinds, nulls, code pages and errors, and says nothing about that second half. If matching went wrong, the load would probably still succeed: a field that is not recognised becomes an extra column, and the schema's own column holds no value. That kind of fault is quiet, so it deserves direct checks.

The reader's contract is clear enough to test against. File names and field names are matched ignoring letter case, other fields become extra columns, a table without a file is empty, and construction raises Error when the path is not an existing folder. I only expect what that contract states. Where the exact wording of a message is not fixed by it, I compare less.

For the matching itself I write the COLORSET table as colorset.db, with the fields Note, NAME and color in that order and one row of "stock", "Белый" and "9016". COLORSET has two schema columns, Color and Name. Under correct matching the table has three columns: position 0 reads "9016", position 1 reads "Белый" and position 2 reads "stock". If field names were compared exactly, color and NAME would become extras, the count would be five, and positions 0 and 1 would be empty. The same test therefore catches a case-sensitive comparison and a reader that trusts the file's field order.

I read those cells by position and not by name. Memory tables look columns up ignoring letter case, so a check by name says less about where a cell landed. Positions matter to the program as well, because hot paths resolve schema columns to fixed positions and read through them. The extra field at position 2 also shows that unknown fields come after the schema's columns even when the file puts them first.

In the field-kinds test, the check that FindColumn("Picture") finds nothing covers one name only. It would still pass if the bytes field were kept under some other name. Comparing the column count with the schema's count plus two closes that: the logical and the date field are the two names the schema does not have, and the bytes field must add nothing. With a stray column the count would be the schema's plus three and the check would fail. I take the schema's count from the table's own Schema(), so the expectation follows the schema if a column is added later.

For missing files, I write only COLORSET and walk every table of the data module. COLORSET must have one row and each other table none, and each must still have exactly its schema's columns, since lookups rely on those columns existing even when a delivery omits a table. Checking just one absent table would be shorter, but walking all of them costs nothing and names the offending table on failure. The folder test covers two different paths: one that does not exist, and one that exists but is a plain file. A reader that only tested for existence would accept the second, so it needs its own check. Both expect Error from the constructor, and I leave the text open because I know only that an Error is raised.

The error cases already refuse a bytes field called Name, with the message "Таблица Catalog.db: поле Name типа 24 не читается". A field called NAME is the same schema column, so it has to be refused too and not dropped as an extra the way Picture is. The message might spell the field as the file does or as the schema does, and I do not want to fix that choice here. Only the start of each message is compared, so the new case expects "Таблица Catalog.db: поле ", which holds for either spelling. If the field were dropped instead, the load would raise nothing and the case would fail.

Two comments need to follow. The one above the error cases counts three failures and has to count four, saying that the unread kind is tried under both spellings. The opening comment should mention the matching to the schema. The reader itself needs no change, as these cases describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ParadoxCatalogueReader by writing small Paradox tables with the tests' own writer into a
  * temporary directory and loading them through a TDM, whose construction raises any load error.
- * The tests cover the field kinds read and how nulls come out, and the recoding of text from a
- * table's header code page into Windows-1251. They also check the errors for unreadable or damaged
+ * The tests cover the field kinds read and how nulls come out, the recoding of text from a
+ * table's header code page into Windows-1251, and how the folder's files and fields are matched
+ * to the schema. They also check the errors for unreadable or damaged
  * files, each of which names the table and stops the load.
  */
 #include "catalogue/paradox_reader.h"
@@ -65,6 +66,8 @@
   EXPECT_EQ(first.Text("Готов"_w), "1");
   EXPECT_EQ(first.Text("Дата"_w), "2024-06-11");
   EXPECT_FALSE(catalog.FindColumn("Picture")) << "a field of bytes holds no value to keep";
+  EXPECT_EQ(static_cast<std::size_t>(catalog.ColumnCount()), catalog.Schema().Columns.size() + 2)
+      << "only the logical and the date field are extra columns";
 
   const RowRef second(catalog, 1);
   EXPECT_FALSE(second.IsNull("Group")) << "a stored 0 is a value";
@@ -95,9 +98,48 @@
   EXPECT_EQ(RowRef(dm.Table(CatalogueTable::COLORSET), 0).Text("Name"), Cp("Белый") + "\x98");
 }
 
-// Three failures each raise during TDM construction: a file that is not a Paradox table, a
+// File and field names are matched to the schema's ignoring letter case, in whatever order the
+// fields come. The schema's columns keep their positions; a field it does not name follows them.
+TEST(ParadoxReader, MatchesFileAndFieldNamesIgnoringLetterCase) {
+  TempDir dir;
+  WriteParadoxTable(dir / "colorset.db",
+                    {{"Note", pxfAlpha, 20}, {"NAME", pxfAlpha, 30}, {"color", pxfAlpha, 10}},
+                    {{"stock", Cp("Белый"), "9016"}});
+  ParadoxCatalogueReader reader(dir.Path());
+  const TDM dm(reader);
+  const MemoryTable& colors = dm.Table(CatalogueTable::COLORSET);
+  EXPECT_EQ(colors.ColumnCount(), 3);
+  ASSERT_EQ(colors.RowCount(), 1u);
+  const RowRef row(colors, 0);
+  EXPECT_EQ(row.Text(0), "9016");
+  EXPECT_EQ(row.Text(1), "Белый"_w);
+  EXPECT_EQ(row.Text(2), "stock");
+}
+
+TEST(ParadoxReader, ATableWithoutAFileIsEmpty) {
+  TempDir dir;
+  WriteParadoxTable(dir / "COLORSET.DB", {{"Color", pxfAlpha, 10}, {"Name", pxfAlpha, 30}},
+                    {{"9016", "White"}});
+  ParadoxCatalogueReader reader(dir.Path());
+  const TDM dm(reader);
+  for (const MemoryTable& table : dm.Tables()) {
+    EXPECT_EQ(table.RowCount(), table.Name() == "COLORSET" ? 1u : 0u) << table.Name();
+    EXPECT_EQ(static_cast<std::size_t>(table.ColumnCount()), table.Schema().Columns.size())
+        << table.Name();
+  }
+}
+
+TEST(ParadoxReader, APathThatIsNoFolderIsRefused) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "not a folder");
+  EXPECT_THROW(ParadoxCatalogueReader(dir / "absent"), Error);
+  EXPECT_THROW(ParadoxCatalogueReader(dir / "file"), Error);
+}
+
+// Four failures each raise during TDM construction: a file that is not a Paradox table, a
 // non-integer text in a column the schema reads as an integer, and a schema column stored as an
-// unread kind (bytes, reported as type 24). Only the start of each message is compared.
+// unread kind (bytes, reported as type 24), its name spelled as in the schema and in another
+// letter case. Only the start of each message is compared.
 TEST(ParadoxReader, EveryErrorNamesTheTableAndStopsTheLoad) {
   struct Case {
     const char* name;
@@ -121,6 +163,11 @@
        {},
        "",
        "Таблица Catalog.db: поле Name типа 24 не читается"},
+      {"a kind that is not read under a schema name in another letter case",
+       {{"ID", pxfAlpha, 30}, {"NAME", pxfBytes, 10}},
+       {},
+       "",
+       "Таблица Catalog.db: поле "},
   };
   for (const auto& c : cases) {
     TempDir dir;
